When a part name is rejected, the reason often does not help to mend it. An unescaped backslash or NUL is reported as having to be percent-encoded, yet the encoded form is rejected too. Other reasons leave the offender open: a space and a control character read alike, "%2F", "%5C" and "%00" share one text, a "." or ".." segment just "ends in a dot", and the text for characters outside ASCII sounds as if none were allowed. Make the reasons for these cases specific and correct. Which names are valid, and the PN rule reported, must stay the same.

The worst of these messages is wrong rather than just vague. The Forbidden case always answers with kCharacter, "a character must be percent-encoded". That is good advice for a space, but not for a backslash or a NUL, because checkEscape rejects octets '\\' and 0 under PN-4. Somebody who follows the message ends up with a second fault.

Take `docs\a.xml`. Today it gives PN-2 with "a character must be percent-encoded". If the user then writes `docs%5Ca.xml`, the answer is PN-4 with "a slash, a backslash or a NUL is percent-encoded". With the new reasons the first name gives PN-2 with "a backslash may not be in a name, percent-encoded or not", which settles the matter in one step. The encoded form gives PN-4 with "a backslash is percent-encoded".

The other weak reasons share a milder problem: the code knows exactly what it has found and then drops that knowledge. checkEscape compares the octet with three values and returns one fault for all of them. The Forbidden case has the byte at hand but does not look at it. checkWide has the decoded code point, yet says "a character outside ASCII may not be in a name", which reads as a ban on everything beyond ASCII. That is false, since a character that passes isIriCharacter is accepted there.

The smallest remedy would be to reword the existing constants, but one text cannot be right for both a space and a backslash. At the other end, I could build a message that quotes the character and its offset. NameFault holds two `const char*` members, and findNameFault returns a pointer to a fault, so a built text would need an owner and a change to the header. The header also promises that ASCII names cost no allocation. More constexpr faults with fixed texts keep that contract, so I take that route.

I put the choice of reason into three small functions, explainForbidden, explainWide and explainDot. Each is called only once a name has already been found faulty, so a valid name does no extra work in them. It also keeps the two questions apart: the existing conditions still decide whether there is a fault, and the new functions only decide how to describe it. The exception is the PN-4 test in checkEscape, where three plain comparisons in place of one combined condition are clearer than another function.

For unescaped ASCII, NUL has to be tested before the general control-character test, because it is also below the space and would otherwise get the percent-encoding advice. The remaining characters below the space, together with DEL at 0x7F, get the control-character reason. Whatever is left, such as '#' or '?', keeps "a character must be percent-encoded", which is correct for it.

For characters outside ASCII, explainWide assumes that isIriCharacter has already said no. Under that condition a code point below 0xA0 can only be a C1 control, and isIriPrivate recognises private use. U+FFFD deserves its own reason, because it usually means that a conversion went wrong before the name arrived here, and the remedy lies there. The remainder, such as U+FFFE, falls back to kUnicodeCharacter. I reword that text to "it has a character outside ASCII that no name may hold", so that it no longer sounds like a general ban.

The dot case works on the segment. For `a/../b.xml` the loop passes the dot at offset 2, because another dot follows, and stops at offset 3, where isSegmentEnd holds. Today the reason is PN-6 with "a segment ends in a dot", which hides the fact that this is a step of a relative path. In explainDot, rfind finds the slash at offset 1, the segment is "..", and the reason becomes "a segment is '.' or '..'". In a name without a slash rfind returns npos, and adding 1 wraps to 0, which is the right start. A segment such as "a." or "..." keeps the old reason.

For callers the pointer is null for exactly the same names as before, and each new fault carries the rule of the one it replaces. The container and item name checks and the fuzz targets compare the result with null, so nothing changes for them. The part names check and the target resolution keep the fault itself, probably to put its text into a message, and there the new wording will show. Whether any test compares the full old texts still has to be checked.

A test should pin down the rule and the reason together. Useful inputs are a backslash, a NUL, a space, a tab and '#' unescaped, then "%2F", "%5C" and "%00". For the wide characters I would take U+0085, U+E000, U+FFFD and U+FFFE, with "É" as a name that stays valid. For the dots, "..", "a/./b", "a." and "..." cover both reasons, including a first segment without a slash before it.

@@ -16,13 +16,26 @@
 constexpr NameFault kEmptySegment{"PN-1", "a segment is empty"};
 constexpr NameFault kEndsInSlash{"PN-1", "it ends in '/'"};
 constexpr NameFault kCharacter{"PN-2", "a character must be percent-encoded"};
+constexpr NameFault kSpace{"PN-2", "a space must be percent-encoded"};
+constexpr NameFault kControl{"PN-2", "a control character must be percent-encoded"};
+// An escape does not mend these two: "%5C" and "%00" break PN-4.
+constexpr NameFault kBackslash{"PN-2", "a backslash may not be in a name, percent-encoded or not"};
+constexpr NameFault kNul{"PN-2", "a NUL may not be in a name, percent-encoded or not"};
 constexpr NameFault kNotUtf8{"PN-2", "it is not UTF-8"};
-constexpr NameFault kUnicodeCharacter{"PN-2", "a character outside ASCII may not be in a name"};
+constexpr NameFault kWideControl{"PN-2", "a control character outside ASCII may not be in a name"};
+constexpr NameFault kPrivateUse{"PN-2", "a private-use character may not be in a name"};
+constexpr NameFault kReplacement{"PN-2",
+                                 "U+FFFD, a sign of a failed conversion, may not be in a name"};
+constexpr NameFault kUnicodeCharacter{"PN-2",
+                                      "it has a character outside ASCII that no name may hold"};
 constexpr NameFault kHexadecimal{"PN-3", "'%' is not followed by two hexadecimal digits"};
-constexpr NameFault kEncodedSlash{"PN-4", "a slash, a backslash or a NUL is percent-encoded"};
+constexpr NameFault kEncodedSlash{"PN-4", "a slash is percent-encoded"};
+constexpr NameFault kEncodedBackslash{"PN-4", "a backslash is percent-encoded"};
+constexpr NameFault kEncodedNul{"PN-4", "a NUL is percent-encoded"};
 constexpr NameFault kEncodedUnreserved{"PN-5",
                                        "a letter, a digit or one of '-._~' is percent-encoded"};
 constexpr NameFault kTrailingDot{"PN-6", "a segment ends in a dot"};
+constexpr NameFault kDotSegment{"PN-6", "a segment is '.' or '..'"};
 
 // Classes of a byte: Plain needs no check, Wide starts a non-ASCII UTF-8 sequence, and Forbidden
 // may not appear unescaped.
@@ -44,6 +57,32 @@
   return kinds;
 }();
 
+// The reason for a byte of Kind::Forbidden, which is always ASCII.
+const NameFault* explainForbidden(char c) {
+  // NUL comes before the other control characters, which an escape does mend.
+  if (c == '\0') return &kNul;
+  if (c == '\\') return &kBackslash;
+  if (c == ' ') return &kSpace;
+  return c < ' ' || c == 0x7F ? &kControl : &kCharacter;
+}
+
+// The reason for a character outside ASCII that isIriCharacter has turned down.
+const NameFault* explainWide(char32_t character) {
+  // Below U+00A0 there are only the C1 controls.
+  if (character < 0xA0) return &kWideControl;
+  if (character == 0xFFFD) return &kReplacement;
+  return isIriPrivate(character) ? &kPrivateUse : &kUnicodeCharacter;
+}
+
+// The reason for a segment whose last byte is the dot at `at`: "." and ".." are steps of a relative
+// path, not names with a dot too many.
+const NameFault* explainDot(std::string_view name, std::size_t at) {
+  // In the first segment rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = name.rfind('/', at) + 1;
+  const std::string_view segment = name.substr(start, at + 1 - start);
+  return segment == "." || segment == ".." ? &kDotSegment : &kTrailingDot;
+}
+
 const NameFault* checkEscape(std::string_view name, std::size_t at) {
   // At least two bytes must follow '%': in "a%4", with `at` at 1, only one is left.
   if (name.size() - at < 3) return &kHexadecimal;
@@ -51,7 +90,9 @@
   if (octet < 0) return &kHexadecimal;
   // A decoded escape is judged by its byte: "%2F" is a slash, "%41" is 'A' and so unreserved,
   // while "%C3" and "%25" pass.
-  if (octet == '/' || octet == '\\' || octet == 0) return &kEncodedSlash;
+  if (octet == '/') return &kEncodedSlash;
+  if (octet == '\\') return &kEncodedBackslash;
+  if (octet == 0) return &kEncodedNul;
   if (octet < 0x80 && isUnreserved(static_cast<char>(octet))) return &kEncodedUnreserved;
   return nullptr;
 }
@@ -70,7 +111,8 @@
   // For "É", bytes C3 89, length is 2 and `at` moves one byte on, so the loop goes on after the
   // character.
   at += static_cast<std::size_t>(length) - 1;
-  return isIriCharacter(static_cast<char32_t>(character)) ? nullptr : &kUnicodeCharacter;
+  const auto codePoint = static_cast<char32_t>(character);
+  return isIriCharacter(codePoint) ? nullptr : explainWide(codePoint);
 }
 
 // Whether the segment that the byte at `at` belongs to ends with it.
@@ -108,7 +150,7 @@
         break;
       case Kind::Dot:
         // A dot ends its segment in "a./b" and "a/.", and also in the segments "." and "..".
-        fault = isSegmentEnd(itemName, at) ? &kTrailingDot : nullptr;
+        fault = isSegmentEnd(itemName, at) ? explainDot(itemName, at) : nullptr;
         break;
       case Kind::Percent:
         fault = checkEscape(itemName, at);
@@ -117,7 +159,7 @@
         fault = checkWide(itemName, at);
         break;
       case Kind::Forbidden:
-        fault = &kCharacter;
+        fault = explainForbidden(itemName[at]);
     }
     if (fault != nullptr) return fault;
   }
